On a desktop, the window answers only a few keys: Escape or the dedicated back key goes back, F11 toggles fullscreen and F12 asks for a report. Many laptops reserve the function keys for other things, and a fullscreen window has no close button, so players reach for combinations that do nothing. Please make Alt+Enter (main or keypad) toggle fullscreen, make Alt+Left and the mouse's first side button go back, and make Ctrl+Q quit, except in the browser build, where the tab belongs to the browser. The existing keys must keep working whatever modifiers are held.

The key handling in translate is a short if/else chain over e.key.keysym.sym. Escape and SDLK_AC_BACK push a Back input event, SDLK_F11 returns Action::ToggleFullscreen and SDLK_F12 returns Action::Report. Any other key falls out of the chain, and nothing in that chain reads keysym.mod. A combination such as Alt+Enter therefore cannot be recognised, because SDLK_RETURN is not tested for at all.

The mouse has a similar gap. The button case breaks out at once when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The first side button, which SDL calls SDL_BUTTON_X1 and which people know as "back" from browsers and file managers, is discarded together with the right and middle buttons.

What players need can already be expressed with the existing results. Back is an InputEvent type, fullscreen is an Action, and Quit is an AppEvent. I know that the window platform switches on the value translate returns and passes in the input and app lists, so new keys that produce those same results need nothing new from it. That keeps the whole change inside the translator.

The smallest approach would be to extend the if/else chain with more conditions. I decide against that, because each new combination has to state both a key and a modifier rule, and the rule for "Alt and nothing else" is easy to get subtly different in each branch. A table, kShortcuts, with one row per key, its modifiers and a Command, keeps that rule in a single function, matches. The key case then only has to say what each Command does.

The existing keys need care here. Today Shift+F11 toggles fullscreen and Ctrl+Escape goes back, if the system lets those presses through, because modifiers are ignored. I do not want to take that away from anyone, so a row whose modifiers field is 0 matches whatever is held. The four old keys get 0, and the new rows get KMOD_ALT or KMOD_CTRL.

For the rows that do need a modifier, I accept either the left or the right key, since KMOD_ALT and KMOD_CTRL each cover both sides, and I reject any other kind of modifier. SDL keeps Num Lock and Caps Lock in the same mask, so comparing the raw value would make Alt+Enter fail whenever Num Lock is on. Masking with kModifiers first leaves just Ctrl, Shift, Alt and the GUI key, so the lock keys have no influence.

Take Alt+Enter with Num Lock on. The symbol is SDLK_RETURN and the modifier value is 0x1100, which is KMOD_LALT at 0x0100 plus KMOD_NUM at 0x1000. Under the present chain no branch matches, and neither list gets anything from the key. Under the new lines, held becomes 0x0100, it overlaps KMOD_ALT, nothing lies outside KMOD_ALT, and translate returns Action::ToggleFullscreen.

Now take Ctrl+Alt+Enter, with a modifier value of 0x0140. The present code ignores it, and the new code does too: held is 0x0140, and the Ctrl bit 0x0040 lies outside KMOD_ALT, so matches answers false. This strictness also matters for keyboard layouts where AltGr probably arrives as Ctrl plus Alt, because typing with AltGr should not trigger a shortcut. A plain Enter has no Alt bit, so it stays without effect as well.

Key repeat is already dealt with by the early break on e.key.repeat, and I keep that check ahead of the lookup. It becomes more important with the new rows, since a held Alt+Enter would otherwise flip the window between the two modes for as long as the keys are down. I extend the comment there to say so.

For the side button I test SDL_TOUCH_MOUSEID first, on its own, so that mouse events made up from touches are still dropped whatever button they carry. Then SDL_BUTTON_X1 pushes Back on the press and does nothing on the release, which gives one Back per click. This happens before the comparison with mouseDown_, so a side click made while the left button is held does not disturb the pairing of left presses and releases. The right and middle buttons still leave the case without effect.

Quit deserves its own thought. In fullscreen there is no title bar to close, and Ctrl+Q is a common convention on desktops, so the press pushes AppEvent::Quit into the app list. In an Emscripten build that would stop the game inside a tab that stays open, which helps nobody, so I leave that row out there with a preprocessor check. On a Mac the system's own Command+Q is probably turned into a quit event by SDL already, so I do not add a row for it.

The Command type, the table and the two small functions go into an unnamed namespace directly above translate, their one user. Nothing has to be declared for other files, and no state is needed, since a shortcut is decided from a single event. The comments at the top of the file and above the class behaviour get a sentence each, so that a reader knows where the keys are listed and that they act on the press.

Tests should pin down that Alt+Enter with either Enter key returns ToggleFullscreen, that plain Enter and Ctrl+Alt+Enter return None, and that an added Num Lock bit changes nothing. Alt+Left should give one Back, Ctrl+Q one Quit, and a side button press and release together one Back with no pointer events. The existing expectations for F11 and F12 still hold, and repeating F11 with Shift set would guard the promise that the old keys ignore modifiers. A repeated Alt+Enter press should return None.

@@ -1,5 +1,6 @@
 // Mouse, touch, keys and window events. A touch reaches the engine once: SDL's mouse events made up
-// from touches are dropped, and the first finger drives the pointer itself.
+// from touches are dropped, and the first finger drives the pointer itself. The keys that go back,
+// toggle fullscreen, ask for a report or quit are listed in kShortcuts.
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
@@ -10,7 +11,8 @@
 // returns what is left for the window itself to do. Positions come out in drawing pixels counted
 // from the bottom left, so setSizes must be given the current sizes before events are translated
 // and again after a resize. The left button, the first finger and the paused state are remembered
-// between calls, to drop repeats and to keep one finger on the pointer.
+// between calls, to drop repeats and to keep one finger on the pointer. Keys and the mouse's side
+// button act on the press alone, so nothing about them is remembered.
 void SdlEventTranslator::setSizes(int windowW, int windowH, int drawW, int drawH) {
     // The lower bound of 1 keeps fromWindow from dividing by zero; a drawing size of zero or less
     // falls back to the window's, a scale of 1.
@@ -40,14 +42,70 @@
     app.push_back(paused ? AppEvent::Pause : AppEvent::Resume);
 }
 
+namespace {
+
+// What a key press asks for; several keys can ask for the same thing.
+enum class Command { None, Back, ToggleFullscreen, Report, Quit };
+
+struct Shortcut {
+    SDL_Keycode key;
+    int modifiers;  // the kind that must be held, left or right; 0 when modifiers do not matter
+    Command command;
+};
+
+// The modifiers that count. SDL reports Num Lock and Caps Lock in the same mask; they are left out,
+// so a lock key never turns a shortcut off.
+constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+constexpr Shortcut kShortcuts[] = {
+    // Keys that mean one thing whatever else is held.
+    {SDLK_ESCAPE, 0, Command::Back},
+    {SDLK_AC_BACK, 0, Command::Back},
+    {SDLK_F11, 0, Command::ToggleFullscreen},
+    {SDLK_F12, 0, Command::Report},
+    // The usual desktop combinations, for keyboards whose function keys do something else.
+    {SDLK_RETURN, KMOD_ALT, Command::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Command::ToggleFullscreen},
+    {SDLK_LEFT, KMOD_ALT, Command::Back},
+#ifndef __EMSCRIPTEN__
+    // A fullscreen window has no close button. In a browser the tab is not ours to close, and
+    // quitting would leave a dead page behind.
+    {SDLK_q, KMOD_CTRL, Command::Quit},
+#endif
+};
+
+// A shortcut with a modifier wants that kind and no other: Alt+Enter matches with either Alt key,
+// Ctrl+Alt+Enter does not.
+bool matches(const Shortcut& shortcut, const SDL_Keysym& keysym) {
+    if (shortcut.key != keysym.sym) return false;
+    if (shortcut.modifiers == 0) return true;
+    const int held = keysym.mod & kModifiers;
+    return (held & shortcut.modifiers) != 0 && (held & ~shortcut.modifiers) == 0;
+}
+
+Command commandFor(const SDL_Keysym& keysym) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (matches(shortcut, keysym)) return shortcut.command;
+    return Command::None;
+}
+
+}  // namespace
+
 SdlEventTranslator::Action SdlEventTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& input,
                                                          std::vector<AppEvent>& app) {
     using T = InputEvent::Type;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The first side button goes back, as in a browser: once per click, on the press. It
+            // leaves mouseDown_ alone, which follows the left button.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (down) input.push_back({T::Back, {}});
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             // A second press, or a release whose press was not seen, is dropped, so the mouse's
             // downs and ups alternate.
             if (down == mouseDown_) break;
@@ -86,14 +144,22 @@
         }
         case SDL_KEYDOWN:
             // A held key repeats its press; without this, holding Escape would go back again and
-            // again.
+            // again, and holding Alt+Enter would keep flipping the window in and out of fullscreen.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                input.push_back({T::Back, {}});
-            else if (e.key.keysym.sym == SDLK_F11)
-                return Action::ToggleFullscreen;
-            else if (e.key.keysym.sym == SDLK_F12)
-                return Action::Report;
+            switch (commandFor(e.key.keysym)) {
+                case Command::Back:
+                    input.push_back({T::Back, {}});
+                    break;
+                case Command::ToggleFullscreen:
+                    return Action::ToggleFullscreen;
+                case Command::Report:
+                    return Action::Report;
+                case Command::Quit:
+                    app.push_back(AppEvent::Quit);
+                    break;
+                case Command::None:
+                    break;
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
